Checking a damaged wiki file tells the user about one problem only. Someone who repairs a wiki document has to fix that problem, check again and meet the next one, without ever knowing how bad the damage is. Once the document inside the file has been parsed, the check should go on after a problem and report each damaged item, along with a bad version or password entry, one per line. Ten problems are enough to spell out; beyond that, give the number left. Page and folder counts then also cover items after the first damaged one. A document with a single problem keeps today's wording.

checkDocument() treats every problem as final. Each failing condition calls fail(Damaged, ...) and returns, and the checkItem lambda returns false so that the loop over the items returns as well. fail() only overwrites m_outcome and m_problem, so stopping is what keeps the first problem in place. The result is that problem() describes a single defect, however many the document has.

That is reasonable for a yes or no answer, but weak for a check whose purpose is to explain what is wrong. A wiki with one page that lost its content and a wiki with hundreds of such pages give the same kind of message. The person repairing the document learns about the second defect only after mending the first. The loop already visits items independently of each other, so little stands in the way of continuing.

The line between stopping and continuing falls where the document has been parsed and recognised as the current layout. If jsonFromDocumentBytes() refuses the bytes, there is nothing to examine further, and a document of an earlier release needs conversion rather than a list of defects. After those two tests, a missing version says nothing about the items, and neither does a malformed password_descriptor. The only remaining hard stop is a wiki_items value that is no array, because then there are no items to visit.

The most direct change would be to let fail() append to m_problem instead of overwriting it. I decide against that, because fail() also serves run(), where each failure really is the end. It would also have to know about limits and separators. A second option is a list member with its own accessor, but that needs a wider class interface, and callers of problem() would gain nothing until they were changed too. I prefer a small local collector, DocumentProblems, whose text goes to fail() once, when the document checks are over.

The text needs a bound. A wiki document can be large, and one line for each of thousands of damaged items helps nobody in a message or a terminal. I list the first ten problems and finish with "Further problems not listed: " and a number. The collector only counts the problems past the tenth and does not keep their text, so memory stays flat however much is broken. The wording puts the number last, because the file's tr() takes only a text and has no plural handling.

Continuing past a damaged item raises the question of follow-on reports. I keep one problem per item, the first in today's order: type, identifier or name, duplicate identifier, then content. For a folder, the missing list of pages comes last. That test moves from the loop into checkItem, so a folder without a name and without a list gets one line rather than two. Its order relative to the folder's other checks stays the same.

Identifiers need more care. Today an identifier enters ids only after the type, name and duplicate tests have passed, which is harmless when the first failure ends everything. Once the loop continues, an item without a name would leave its identifier unrecorded, and a later item using the same one would pass as unique. So I look the identifier up and record it before any of the tests, leaving out the empty identifier, which has its own message.

The pages inside a folder also deserve checking when the folder itself has a problem. The loop therefore goes by the item's type alone and reads the nested list with toArray(). When there is no list, this gives an empty array, and checkItem has by then already reported that folder. An item whose type is neither page nor folder is still not descended into, since nothing says that it has nested pages.

The missing home page is the one problem that can easily be a false consequence of another. If the page with identifier "1" has lost its content, hasHomePage stays false, and saying that the wiki has no home page would mislead. Today the question is asked only after every item has passed, and I keep that rule by comparing the problem count with its value before the items. A bad version or password entry does not suppress the message, because neither has anything to do with the items.

Take a valid version and three items. The first is a sound home page, the second is a page with identifier "5" and no name, and the third is a sound folder holding two pages. The first of those pages reuses "5", and the second has no content. Today problem() is "Item 2 has no identifier or no name.", with one page and no folder counted. With the new behaviour that line comes first, followed by "Page 1 of item 3 has the identifier 5 of another item." and "Page 2 of item 3 has no content." One page and one folder are counted.

For the limit, take a sound home page followed by thirteen pages that lack only their content. Today the text is "Item 2 has no content." and nothing more. Afterwards there are ten such lines, for items 2 to 11, and an eleventh line reading "Further problems not listed: 3".

Soundness itself does not shift. Problems are added under the same conditions that call fail() today, and fail() runs exactly when at least one was added, always with Damaged. A document with one problem yields that problem's own text without a trailing newline, since join() has a single element. What does change for callers on a damaged document is that problem() may span several lines and the counts may be higher. Also, isPasswordProtected() now reflects the descriptor even when the version is missing. The command line probably prints problem() as it is, and whether it indents or prefixes that text still has to be checked.

Tests should pin down the two documents above with their full text, and exactly ten problems, where no closing line may appear. A document with no version and an empty wiki_items array should give the version line and then the home page line. A home page without content must yield only its content line, and a nameless folder without a list only its name line. A nameless folder that does have a list should still have its pages examined. Any test that compares the whole text for a document with several defects has to expect the longer text.

Two comments also become false and have to follow: the file's opening description, which says that every check returns right after fail(), and the remark on fail() about callers that stop. Both should now distinguish run(), which still ends at its first problem, from the document checks, which gather theirs first. The note on the password hash should also mention a malformed descriptor, because that case now reaches the assignment and reads as unprotected.

@@ -4,8 +4,9 @@
  * opens the file read-only and turns away absent, irregular, empty, SQLite and oversized files. It
  * then decrypts the rest with WikiFileCipher, sorting cipher errors into Damaged or Foreign.
  * checkDocument() parses the document bytes with jsonFromDocumentBytes() and checks the admin
- * entry, the item list and each page and folder. Every check returns right after fail(), so the
- * first problem found is the one kept.
+ * entry, the item list and each page and folder. The checks of run() end at the first problem.
+ * Those of a parsed document go on after one, so the problem text then has a line for each
+ * damaged part, up to maxListedProblems of them, and a last line with the number of the others.
  */
 #include "model/wikifilecheck.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +40,36 @@
 
 // The start of every SQLite database: the wikis of the earliest releases.
 const QByteArray sqliteMagic("SQLite format 3", 16);
+
+// The most problems of one document that are put into words. A badly damaged wiki can have
+// thousands of them, and nobody reads that many lines in a message.
+constexpr int maxListedProblems = 10;
+
+// The problems of one document, in the order they were found. Those past maxListedProblems are
+// counted but not kept, so a large document full of damaged items takes no memory for them.
+struct DocumentProblems
+{
+    QStringList listed;
+    int count = 0;
+
+    void add(const QString &problem)
+    {
+        if (count < maxListedProblems)
+            listed.append(problem);
+        ++count;
+    }
+};
+
+// One line for each listed problem, then the number of the others if there are any. A single
+// problem gives just its own text.
+QString problemText(const DocumentProblems &problems)
+{
+    QStringList lines = problems.listed;
+    const int unlisted = problems.count - maxListedProblems;
+    if (unlisted > 0)
+        lines.append(tr("Further problems not listed: %1").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,8 +89,9 @@
     return WikiFileCipher::defaultMaxPlainSize;
 }
 
-// Only overwrites; callers stop checking after it, so a later call never replaces an earlier
-// problem.
+// Only overwrites, so it is called at most once for a file: run() and checkDocument() return after
+// it, and checkDocument() gathers the problems of a parsed document first and passes them on
+// together.
 void WikiFileCheck::fail(Outcome outcome, const QString &problem)
 {
     m_outcome = outcome;
@@ -151,28 +184,31 @@
         fail(EarlierRelease, earlierReleaseProblem());
         return;
     }
+    // This is a document of the current layout. From here on a problem does not end the check:
+    // the parts after it can still be examined, and the user learns of all the damage at once.
+    DocumentProblems problems;
     const QJsonValue admin = root.value(QStringLiteral("admin"));
     const QJsonValue version = admin.toObject().value(QStringLiteral("version"));
-    if (!admin.isObject() || !version.isString() || version.toString().trimmed().isEmpty()) {
-        fail(Damaged, tr("The wiki document has no version."));
-        return;
-    }
+    if (!admin.isObject() || !version.isString() || version.toString().trimmed().isEmpty())
+        problems.add(tr("The wiki document has no version."));
     const QJsonValue password = admin.toObject().value(QStringLiteral("password_descriptor"));
-    if (!password.isUndefined() && !password.isObject()) {
-        fail(Damaged, tr("The wiki's password entry is malformed."));
-        return;
-    }
-    // A missing descriptor, a missing hash or a non-string hash all read as an empty string, so
-    // the wiki counts as unprotected.
+    if (!password.isUndefined() && !password.isObject())
+        problems.add(tr("The wiki's password entry is malformed."));
+    // A missing or malformed descriptor, a missing hash or a non-string hash all read as an empty
+    // string, so the wiki counts as unprotected.
     m_passwordProtected
         = !password.toObject().value(QStringLiteral("hashed_password")).toString().isEmpty();
     if (!root.value(itemsKey).isArray()) {
-        fail(Damaged, tr("The wiki document has no list of pages and folders."));
+        // Without the list there are no items to go on with.
+        problems.add(tr("The wiki document has no list of pages and folders."));
+        fail(Damaged, problemText(problems));
         return;
     }
 
     // The same rules the document applies when it reads the items, made strict: anything it
-    // would drop or read as empty is damage here.
+    // would drop or read as empty is damage here. Each item is reported for its first problem
+    // only, and the items after it are still checked.
+    const int problemsBeforeItems = problems.count;
     QSet<QString> ids;
     bool hasHomePage = false;
     // At the top level an item must be typed "page" or "folder"; inside a folder only pages are
@@ -185,23 +221,27 @@
         const QString id = item.value(QStringLiteral("id")).toString();
         const bool isPage = type == QLatin1String("page") || (insideFolder && type.isEmpty());
         const bool isFolder = !insideFolder && type == QLatin1String("folder");
+        // Recorded before the tests, so that a later item with the identifier of a damaged one is
+        // reported too.
+        const bool idTaken = ids.contains(id);
+        if (!id.isEmpty())
+            ids.insert(id);
         if (!value.isObject() || (!isPage && !isFolder)) {
-            fail(Damaged, tr("%1 is neither a page nor a folder.").arg(where));
-            return false;
+            problems.add(tr("%1 is neither a page nor a folder.").arg(where));
+            return;
         }
         if (id.isEmpty() || !item.value(QStringLiteral("name")).isString()) {
-            fail(Damaged, tr("%1 has no identifier or no name.").arg(where));
-            return false;
-        }
-        if (ids.contains(id)) {
-            fail(Damaged, tr("%1 has the identifier %2 of another item.").arg(where, id));
-            return false;
-        }
-        ids.insert(id);
+            problems.add(tr("%1 has no identifier or no name.").arg(where));
+            return;
+        }
+        if (idTaken) {
+            problems.add(tr("%1 has the identifier %2 of another item.").arg(where, id));
+            return;
+        }
         if (isPage) {
             if (!item.value(QStringLiteral("content")).isString()) {
-                fail(Damaged, tr("%1 has no content.").arg(where));
-                return false;
+                problems.add(tr("%1 has no content.").arg(where));
+                return;
             }
             ++m_pageCount;
             // Only a page with identifier "1" counts as the home page; a folder with that
@@ -209,33 +249,28 @@
             hasHomePage = hasHomePage || id == QLatin1String("1");
         } else {
             ++m_folderCount;
-        }
-        return true;
+            if (!item.value(QStringLiteral("pages")).isArray())
+                problems.add(tr("%1 is a folder without a list of pages.").arg(where));
+        }
     };
 
     const QJsonArray items = root.value(itemsKey).toArray();
     for (int i = 0; i < items.size(); ++i) {
-        const QString where = tr("Item %1").arg(i + 1);
-        if (!checkItem(items.at(i), where, false))
-            return;
+        checkItem(items.at(i), tr("Item %1").arg(i + 1), false);
         const QJsonObject item = items.at(i).toObject();
-        // checkItem() already accepted this item at the top level, so any type other than "folder"
-        // here is a page and has no nested list.
+        // Goes by the type alone: the pages of a folder are checked even when the folder itself
+        // has a problem.
         if (item.value(QStringLiteral("type")).toString() != QLatin1String("folder"))
             continue;
-        const QJsonValue pages = item.value(QStringLiteral("pages"));
-        if (!pages.isArray()) {
-            fail(Damaged, tr("%1 is a folder without a list of pages.").arg(where));
-            return;
-        }
-        const QJsonArray folderPages = pages.toArray();
-        for (int j = 0; j < folderPages.size(); ++j) {
-            if (!checkItem(folderPages.at(j), tr("Page %1 of item %2").arg(j + 1).arg(i + 1), true))
-                return;
-        }
-    }
-    // Runs only after every item has passed, so a missing home page is reported only when nothing
-    // else is wrong.
-    if (!hasHomePage)
-        fail(Damaged, tr("The wiki has no home page."));
-}
+        // A folder without a list reads as an empty one here; checkItem() has reported it.
+        const QJsonArray folderPages = item.value(QStringLiteral("pages")).toArray();
+        for (int j = 0; j < folderPages.size(); ++j)
+            checkItem(folderPages.at(j), tr("Page %1 of item %2").arg(j + 1).arg(i + 1), true);
+    }
+    // A damaged item may be the home page itself, so a missing home page is reported only when
+    // every item has passed.
+    if (!hasHomePage && problems.count == problemsBeforeItems)
+        problems.add(tr("The wiki has no home page."));
+    if (problems.count > 0)
+        fail(Damaged, problemText(problems));
+}
